The clip template test checks three separate things in one body: the fields read from the template, the set-up the actor does when it starts, and the playing of a clip. A fatal failure in an early stage hides the results of the later ones, and the test's single name does not say which stage broke. Please give each stage its own test result without repeating the preparation of the actor. Every present check must stay, and the claim that set-up waits until the actor starts should be checked, not only stated in a comment.

ATemplatedClipActorSetsItselfUpAndPlays walks through the whole life of a templated actor in one body. It instantiates the template, compares a few fields, runs a frame, examines the finished set-up, then starts the "parts" sequence, runs another frame and examines part 1. These are three stages with three different possible causes of failure, yet the test runner reports them under one name.

The real cost comes from the fatal assertions between the stages. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so whatever follows them does not run. Suppose animationChildDataArray held 1 entry instead of 2. Today the ASSERT_EQ on its size returns before PlayAnimation is called, so the report says nothing about the drawing order, the position, the end of playback or the hiding of the part. That ASSERT is justified, because the next line indexes element 1, but it only needs to protect the set-up checks.

I want three tests, one per stage. With the same example of 1 entry, the field test still passes, the set-up test fails at the size check, and the playback test runs independently and gives its own result. If baseReady() stays false after the frame instead, the field test can still pass, while the other two stop as soon as they try to start the actor. That is the right outcome, since neither has anything meaningful to check without a ready actor.

Splitting the body naively would copy the Instantiate call and the lookup of MovieClipBase three times, which replaces one awkwardness with another. All three tests need a live actor built from the same template, so the end of SetUp is the natural place for both steps. The order matters there: the sprites must be in the library before the template is built, because the template's renderers name them. I therefore instantiate after the second Add call and keep the results in lamp_ and actor_. A fatal failure in SetUp makes googletest skip the test body, so the two assertions there protect every test from a null pointer.

Starting the actor cannot go into SetUp as well, because the field test is about the moment before the start. Only two of the three tests need that frame, so it becomes a small helper, StartActor, which runs one frame, asserts baseReady() and stores the controller in clip_. A fatal assertion inside a helper returns only from the helper, not from its caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test too. I also assert that clip_ is not null there, since both callers dereference it straight away.

One alternative is to keep the single test and add SCOPED_TRACE messages for the stages. That would improve the failure text, but a fatal failure would still hide the later stages. Turning the ASSERT macros into EXPECT macros would loosen the checks and risk reading past the end of animationChildDataArray. Separate tests avoid both problems.

The present comment says that the fields can be read right after Instantiate while the set-up waits until the actor starts, but nothing verifies the second half. The field test is the right place to do so, with EXPECT_FALSE(actor_->baseReady()) before any frame has run. This holds with the program as it is: Instantiate runs only Awake and OnEnable at once, and MovieClipBase does its set-up from Start. If someone moved that set-up into an earlier lifecycle call, the present test would still pass, whereas the new check would fail.

The playback stage looks up Part(clip, "1") for the order, again for the position, and once more through Shown. I look the renderer up once, before playback, assert that it exists, and read all three values from it. Shown returns the enabled() value of the same renderer, so EXPECT_FALSE(part->enabled()) is an equal check. Holding the pointer across the frame is safe, because ending the clip hides the part and does not destroy it.

The expected values do not change. The lives are 40 and the frame delay is 0.05 right after instantiation. After the start there are 5 explosion points, a material of 0.5 and 0.25, a base order of 20 and 2 parts. After playing "parts" for one frame, part 1 has order 21 and a local y of 0.5, the clip is no longer playing and the part is disabled. The playback test reaches that state by the same steps as before: one frame for the start, then PlayAnimation with the actor's own delay, then one more frame.

Two side effects are worth knowing. The old test name disappears, so a test filter that spells it out would need the new names. The template is also instantiated once per test, three times in all, instead of once. That is acceptable for a template this small, and no state carries over: the clip store is reset around each test, and the fixture empties the sprite library itself. Nothing outside this test needs to change.

@@ -50,47 +50,65 @@
     eng::SpriteLibrary::Reset();
     eng::SpriteLibrary::Get().Add(SpriteNamed("lamp_0"));
     eng::SpriteLibrary::Get().Add(SpriteNamed("lamp_1_bloodPart"));
+    // Every test begins with a live actor that has not started yet.
+    lamp_ = eng::Instantiate("lamp", eng::Vec3(1, 2, 0));
+    ASSERT_TRUE(lamp_);
+    actor_ = lamp_->GetComponent<MovieClipBase>();
+    ASSERT_TRUE(actor_);
   }
   void TearDown() override {
     // The library is shared between tests, so these sprites must not stay behind for the next one.
     eng::SpriteLibrary::Reset();
     ClipTest::TearDown();
   }
+  // The actor sets itself up only when it starts, which takes a frame. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test as well.
+  void StartActor() {
+    Frames(1);
+    ASSERT_TRUE(actor_->baseReady());
+    clip_ = actor_->GetAnimationOfMovieClip();
+    ASSERT_TRUE(clip_);
+  }
+
   testing_support::TempDir dir_;
+  eng::SceneObject* lamp_ = nullptr;
+  MovieClipBase* actor_ = nullptr;
+  AnimationMovieClipController* clip_ = nullptr;  // set by StartActor
 };
 
-TEST_F(ClipTemplateTest, ATemplatedClipActorSetsItselfUpAndPlays) {
-  eng::SceneObject* lamp = eng::Instantiate("lamp", eng::Vec3(1, 2, 0));
-  ASSERT_TRUE(lamp);
-  auto* actor = lamp->GetComponent<MovieClipBase>();
-  ASSERT_TRUE(actor);
-  EXPECT_EQ(actor->lives, 40);
-  EXPECT_FLOAT_EQ(actor->delayBetweenFrames, 0.05f);
-  EXPECT_EQ(lamp->GetComponent<MovieClipProp>()->sortingLayerMovieClip, SortingLayersMovieClip::Monsters);
+TEST_F(ClipTemplateTest, TheTemplatesFieldsAreReadBeforeTheActorStarts) {
+  EXPECT_EQ(actor_->lives, 40);
+  EXPECT_FLOAT_EQ(actor_->delayBetweenFrames, 0.05f);
+  EXPECT_EQ(lamp_->GetComponent<MovieClipProp>()->sortingLayerMovieClip, SortingLayersMovieClip::Monsters);
+  // The fields are there right after Instantiate, the actor's own set-up is not.
+  EXPECT_FALSE(actor_->baseReady());
+}
 
-  // The template's fields can be read right after Instantiate, but the actor sets itself up only
-  // when it starts, which takes a frame.
-  Frames(1);
-  ASSERT_TRUE(actor->baseReady());
-  EXPECT_EQ(actor->GetPointsForExplosion().size(), 5u);
+TEST_F(ClipTemplateTest, TheActorSetsItselfUpWhenItStarts) {
+  ASSERT_NO_FATAL_FAILURE(StartActor());
+  EXPECT_EQ(actor_->GetPointsForExplosion().size(), 5u);
   // The actor's friction and bounciness from the template end up in the material of the collider
   // beside it.
-  EXPECT_EQ(lamp->GetComponent<eng::CircleCollider>()->material, (eng::PhysicsMaterial{0.5f, 0.25f}));
-  AnimationMovieClipController* clip = actor->GetAnimationOfMovieClip();
-  EXPECT_EQ(clip->spriteOrderForAnimation, 20);
-  ASSERT_EQ(clip->animationChildDataArray.size(), 2u);
+  EXPECT_EQ(lamp_->GetComponent<eng::CircleCollider>()->material, (eng::PhysicsMaterial{0.5f, 0.25f}));
+  EXPECT_EQ(clip_->spriteOrderForAnimation, 20);
+  ASSERT_EQ(clip_->animationChildDataArray.size(), 2u);
   // The object name "1" has become the number 1, the form in which clip data holds its ids.
-  EXPECT_EQ(clip->animationChildDataArray[1].name, 1);
+  EXPECT_EQ(clip_->animationChildDataArray[1].name, 1);
+}
 
-  ASSERT_TRUE(clip->PlayAnimation("parts", nullptr, true, false, 1, actor->delayBetweenFrames));
+TEST_F(ClipTemplateTest, TheStartedActorPlaysItsClipFromTheStore) {
+  ASSERT_NO_FATAL_FAILURE(StartActor());
+  eng::SpriteRenderer* part = Part(clip_, "1");
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(clip_->PlayAnimation("parts", nullptr, true, false, 1, actor_->delayBetweenFrames));
   Frames(1);
   // The controller's base order 20 plus the part's position 1 in the frame gives 21.
-  EXPECT_EQ(Part(clip, "1")->order, 21);
+  EXPECT_EQ(part->order, 21);
   // The 0.5 is the y of part 1 in `parts`. Order and position are still on the part although the
   // clip has already ended and hidden it.
-  EXPECT_FLOAT_EQ(Part(clip, "1")->transform().localPosition().y, 0.5f);
-  EXPECT_FALSE(clip->isPlaying());  // one frame, back to the rest pose
-  EXPECT_FALSE(Shown(clip, "1"));
+  EXPECT_FLOAT_EQ(part->transform().localPosition().y, 0.5f);
+  EXPECT_FALSE(clip_->isPlaying());  // one frame, back to the rest pose
+  EXPECT_FALSE(part->enabled());
 }
 
 }  // namespace
